When the GPX export on the Export menu fails, its message box has no icon, so the failure looks just like the box that announces success. The Ascii, Street Atlas and HandHeld exports show the critical icon on failure. A user who dismisses the box quickly can go on believing that the .gpx file is up to date. A failed GPX export should show the critical icon too. The four commands should also share one way of running under the hourglass and of choosing the icon from the result. Message texts, titles and buttons stay as they are.

Each of the four handlers has the same shape today. It declares a PointExportResult, opens an inner block with a PointExportBusy in it, assigns the export's result, closes the block and then calls MsgBox. The icon is an argument that each handler writes by hand. Three handlers test r.error and pass MsgIcon::Critical when it is set. mnuExpGPX_Click does not test the result at all: it passes GpxClosingMessage(r) with MsgIcon::None in every case.

The cause is easy to see from how GpxClosingMessage works. Its header says that it returns the failure, or else the ".gpx file created!" text with the marks left out. One call therefore yields a suitable text for both outcomes, and the handler needs no branch for the text. The icon does need one, however, and because the text needed no branch, the icon never got its own.

Take a project path too short to have a stem, where the export probably comes back with r.error set to "Invalid procedure call or argument". At present the GPX command shows that sentence under the title "Parvane" with no icon, while the hand-held command shows its own r.error under the same title with the critical icon. After the change, both boxes have the critical icon. For a GPX export that succeeds, r.error is empty, so the box still has MsgIcon::None and the same closing text.

The smallest repair would be a conditional on the icon inside mnuExpGPX_Click. That cures the symptom, but it leaves the icon as something each handler must remember, and that is how the GPX handler came to differ. I prefer to derive the icon from the result in a single function, ReportPointExport, which takes the result, the text and the title. A handler then decides only what to say, and it cannot present a failed result as a success through the icon.

I also considered moving the texts and titles into the shared function, but they really do differ. The Ascii export puts a line break before an index error and after any other error, Street Atlas appends kMsgSa6Failed, and two of the commands use an "Error Number" title while the other two keep the program title. A common function covering all of that would need several callbacks or flags, and it would be harder to read than the branches it replaced. So the wording stays in the handlers, and the title defaults to kPointExportTitle, which is what the plain cases want.

The hourglass block deserves the same treatment. The normal pointer has to be back before the message box opens, and at the moment that depends on four copies of an inner brace pair. RunPointExport takes a callable, holds a PointExportBusy for the length of its own body and returns the callable's result. The result is built before the local guard is destroyed, and the guard is destroyed before the caller continues, so the pointer is restored by the time any text is composed. If the export throws, unwinding runs the same destructor, as it does now. A small template is enough here, because each handler passes a lambda and nothing needs to be stored.

Failure has two sources in PointExportResult: error and indexError. The header describes indexError as belonging to the plain text export only, so testing both in ReportPointExport should have no effect on the other three commands, and it gives the Ascii index failure its critical icon without a special case. The Ascii handler keeps its order, with the index error first under the fixed title "Error Number: 0". An indexError of "Error indexing file!" therefore still gives a box whose text is a line break followed by that sentence, with the critical icon and that title.

ErrorNumberTitle must still be called only when there is an error text. The branches in the Ascii and Street Atlas handlers remain, so it is not evaluated on success. For the hand-held command I keep r.error as the failure text rather than relying on HandHeldClosingMessage to return exactly the same string. Its header says that it gives the failure, but choosing r.error explicitly keeps today's text without depending on that. The GPX command already uses GpxClosingMessage for both outcomes, so its text does not move either.

The GPX lambda still reads gpxClock() under the hourglass and passes the value to ExportGpx, as the present block does. The lambda captures by reference and runs before RunPointExport returns, so nothing outlives the handler. The names and signatures of the four handlers are unchanged, which matters because the Qt tests call them directly on the window.

One comment has to follow the code. The note above PointExportBusy says that the handlers close its scope before their message box, and after this change that is done by RunPointExport. The remark in the hand-held handler about the plain title stays true in substance, but it reads better when it says that the GPX export does the same.

A test should pin down the icon of a failed GPX export and of a successful one. ScriptedPrompts records the kind, text, title and buttons of a question but not the icon, so such a test needs a PromptSink of its own that keeps the icon passed to message. The same sink could check that the other three commands keep the critical icon on failure and none on success, and that QGuiApplication::overrideCursor() is null when the message arrives. Existing checks on texts and titles should hold, because neither changes.

@@ -19,8 +19,8 @@
 // before the GPX command, since it supplies the clock that command calls untested.
 const char* const kPointExportTitle = "Parvane";
 
-// Ties the hourglass to a scope. The handlers close that scope before their message box, so the
-// normal pointer is back by then, and an exception would restore it too.
+// Ties the hourglass to a scope: that of RunPointExport, which ends before any message box, so
+// the normal pointer is back by then, and an exception would restore it too.
 struct PointExportBusy {
   PointExportBusy() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~PointExportBusy() { QGuiApplication::restoreOverrideCursor(); }
@@ -28,6 +28,21 @@
 
 std::string ErrorNumberTitle(const std::string& why) {
   return "Error Number: " + std::to_string(ErrorNumberOf(why));
+}
+
+// Runs one export under the hourglass and returns its result with the normal pointer back.
+template <class Export>
+PointExportResult RunPointExport(Export write) {
+  PointExportBusy busy;
+  return write();
+}
+
+// Tells the outcome of an export. The icon follows from the result alone, so a failure never
+// looks like a success; the handler chooses only the wording and, where it differs, the title.
+void ReportPointExport(const PointExportResult& r, const std::string& text,
+                       const std::string& title = kPointExportTitle) {
+  const bool failed = !r.indexError.empty() || !r.error.empty();
+  MsgBox(text, MsgButtons::Ok, failed ? MsgIcon::Critical : MsgIcon::None, title);
 }
 
 }  // namespace
@@ -53,52 +68,35 @@
 }
 
 void frmMain::mnuExpGPX_Click() {
-  PointExportResult r;
-  {
-    PointExportBusy busy;
-    r = ExportGpx(strDesFileName, gpxClock());
-  }
-  MsgBox(GpxClosingMessage(r), MsgButtons::Ok, MsgIcon::None, kPointExportTitle);
+  const PointExportResult r =
+      RunPointExport([&] { return ExportGpx(strDesFileName, gpxClock()); });
+  // The closing message is the failure's text when there is one.
+  ReportPointExport(r, GpxClosingMessage(r));
 }
 
 void frmMain::mnuAscii_Click() {
-  PointExportResult r;
-  {
-    PointExportBusy busy;
-    r = ExportAsciiText(strDesFileName, strTxtFileName);
-  }
+  const PointExportResult r =
+      RunPointExport([&] { return ExportAsciiText(strDesFileName, strTxtFileName); });
   // An index error is tested first and hides any other error in the result; its title number is
   // fixed at 0 instead of being derived from the text.
   if (!r.indexError.empty())
-    MsgBox("\r\n" + r.indexError, MsgButtons::Ok, MsgIcon::Critical, "Error Number: 0");
+    ReportPointExport(r, "\r\n" + r.indexError, "Error Number: 0");
   else if (!r.error.empty())
-    MsgBox(r.error + "\r\n", MsgButtons::Ok, MsgIcon::Critical, ErrorNumberTitle(r.error));
+    ReportPointExport(r, r.error + "\r\n", ErrorNumberTitle(r.error));
   else
-    MsgBox("File " + r.output + " created!", MsgButtons::Ok, MsgIcon::None, kPointExportTitle);
+    ReportPointExport(r, "File " + r.output + " created!");
 }
 
 void frmMain::mnuExportsa6_Click() {
-  PointExportResult r;
-  {
-    PointExportBusy busy;
-    r = ExportStreetAtlas(strDesFileName);
-  }
+  const PointExportResult r = RunPointExport([&] { return ExportStreetAtlas(strDesFileName); });
   if (!r.error.empty())
-    MsgBox(r.error + "\r\n" + kMsgSa6Failed, MsgButtons::Ok, MsgIcon::Critical, ErrorNumberTitle(r.error));
+    ReportPointExport(r, r.error + "\r\n" + kMsgSa6Failed, ErrorNumberTitle(r.error));
   else
-    MsgBox(kMsgSa6Created, MsgButtons::Ok, MsgIcon::None, kPointExportTitle);
+    ReportPointExport(r, kMsgSa6Created);
 }
 
 void frmMain::mnuHandHeld_Click() {
-  PointExportResult r;
-  {
-    PointExportBusy busy;
-    r = ExportHandHeld(strDesFileName);
-  }
-  // Unlike the two exports above, a failure here shows the plain program title, without an error
-  // number.
-  if (!r.error.empty())
-    MsgBox(r.error, MsgButtons::Ok, MsgIcon::Critical, kPointExportTitle);
-  else
-    MsgBox(HandHeldClosingMessage(r), MsgButtons::Ok, MsgIcon::None, kPointExportTitle);
+  const PointExportResult r = RunPointExport([&] { return ExportHandHeld(strDesFileName); });
+  // As with the GPX export, a failure here shows the plain program title, without an error number.
+  ReportPointExport(r, r.error.empty() ? HandHeldClosingMessage(r) : r.error);
 }
